The data rows in recordLists_data() are hard to read and compare. Most of them spell out a complete lambda with the same parameter list, just to say which LocDataManager method is read with which arguments. The getLocseenOfModel rows go through a shorthand of their own, so the table mixes two notations. Each row should state its method, its arguments and the expected ids, in one notation for the whole table. That makes a wrong id or a missing case easy to spot. Row names, arguments, expected ids and row order must stay as they are.

recordLists_data() is a table: a row has a name, a Lister and the ids expected from it. A Lister takes the manager and a list of records, and it makes a single call. What distinguishes one row from the next is therefore small, namely the method, one or two arguments and the ids.

The present rows bury that. Fourteen of the twenty rows write out a lambda with the parameters LocDataManager& m and QList<QSqlRecord>& l, only to forward l as the last argument of one call. In the row "getLocModels of Diesel", the informative parts are getLocModels, the 2 and the ids 4 and 3. The remainder of the lambda is the same text as in the rows above and below it.

The other six rows already avoid this through ofModel, which takes a series id and an order text and builds the Lister. That shows the need was noticed, but ofModel is tied to getLocseenOfModel and helps no other method. A reader has to know two notations, and ofModel(3, "") does not name the method it calls.

The methods have a common shape that I can use. getLocseen, getPicturesOfLocseen, getLocModels and getLocGroups each take an int and then the list. getLocseenOfModel takes an int and a QString before the list, and getLocseenByNummer takes a QString and an int. All six return void, have the list as their last parameter and are not overloaded, so the address of each can be taken without a cast.

So I generalise ofModel into one local helper, reading, which takes a pointer to a member function and any number of arguments. It returns a Lister that calls the method on the manager with those arguments, followed by the list. A row then reads as reading(&LocDataManager::getLocModels, 2), with the expected ids behind it.

The alternative closest to the present code is to keep ofModel and put similar lambdas beside it, one for the methods with a single id and one for getLocseenByNummer. That would give three helpers that differ only in their argument types. With std::bind the rows would need placeholders for both the manager and the list, which is again noise repeated in every row. The generic lambda covers both shapes with one body. Its price is that the getLocseenOfModel rows become somewhat longer than they are with ofModel, and I accept that because they now name their method like the others.

The helper has to return a Lister and not the bare inner lambda. The column is declared with addColumn<Lister>, and Qt Test checks the type streamed into a row against the type of the column. A lambda has a type of its own and would not match. Keeping the Lister conversion inside reading means that no row has to think about it.

Lifetime needs a second look, because the Lister runs in recordLists(), after recordLists_data() has returned. The inner lambda captures by copy, as ofModel does today. There is one difference: ofModel receives the order text as const QString&, so it copies a QString, whereas reading deduces const char* from a literal and copies the pointer. That is safe here, since every text in the table is a string literal and lives as long as the program. It would not be safe for a pointer into a local buffer, so the comment above the helper has to say so.

The conversion to QString therefore happens at the time of the call and no longer when the row is built. The called method still receives a QString with the same content. For the two rows that pass "" as the order, the same literal is converted by the same constructor, so getLocseenOfModel gets the same argument as before. The quote row for getLocseenByNummer also keeps its text, x' OR 'a'='a, unchanged.

Two rows show the equivalence. For "getLocModels of Diesel", the present lambda calls m.getLocModels(2, l); with the helper, method is &LocDataManager::getLocModels and arguments holds 2, so the call is (m.*method)(2, l), and the expected ids remain 4 and 3. For "getLocseenOfModel by number, descending", ofModel today calls getLocseenOfModel(1, "ORDER BY nummer, locseendate DESC", l). The helper makes the same call with the same three arguments, and the expected ids remain 3, 1, 2.

Mistakes in a row are still caught by the compiler. If a row names a method that takes two arguments but gives only one, or gives them in the wrong order, the call inside reading does not compile for that combination. The error then points into the helper first and to the row second, which is a little less direct than today, but nothing wrong gets through silently. The comments between the rows explain sort orders and fallbacks and not the notation, so they remain true. Only the comment about capturing the series id and the order text has to be reworded.

No new test is called for, because the table is itself the test. What matters is that it still pins down the same things: twenty rows with the same names, in the same order, with the same arguments and the same expected ids. I will compare them row by row, paying most attention to the ids 9 in the two "missing" rows and to the series 2 in "getLocseenByNummer other series", since a slip there could still pass while testing something else.

@@ -312,61 +312,53 @@
     QTest::addColumn<Lister>("lister");
     QTest::addColumn<QList<int>>("expected");
 
-    // The series id and the order text are captured by copy, because the lambda runs in
-    // recordLists(), long after this function and its arguments are gone.
-    auto ofModel = [](int seriesId, const QString& order) {
-        return Lister([=](LocDataManager& m, QList<QSqlRecord>& l) { m.getLocseenOfModel(seriesId, order, l); });
+    // The method and its arguments are captured by copy, because the lambda runs in recordLists(),
+    // long after this function has returned. A text is captured as a pointer only, so it has to be
+    // a string literal.
+    auto reading = [](auto method, auto... arguments) {
+        return Lister([=](LocDataManager& m, QList<QSqlRecord>& l) { (m.*method)(arguments..., l); });
     };
-    QTest::newRow("getLocseen") << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getLocseen(2, l); })
-                                << QList<int>({ 2 });
-    QTest::newRow("getLocseen missing") << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getLocseen(9, l); })
-                                        << QList<int>();
+    QTest::newRow("getLocseen") << reading(&LocDataManager::getLocseen, 2) << QList<int>({ 2 });
+    QTest::newRow("getLocseen missing") << reading(&LocDataManager::getLocseen, 9) << QList<int>();
     // Without an order clause the entries come by date: 2018 (3), 2019 (2), 2020 (1), the same
     // result as in the next row.
-    QTest::newRow("getLocseenOfModel, no order") << ofModel(1, "") << QList<int>({ 3, 2, 1 });
-    QTest::newRow("getLocseenOfModel by date") << ofModel(1, "ORDER BY locseendate") << QList<int>({ 3, 2, 1 });
+    QTest::newRow("getLocseenOfModel, no order")
+        << reading(&LocDataManager::getLocseenOfModel, 1, "") << QList<int>({ 3, 2, 1 });
+    QTest::newRow("getLocseenOfModel by date")
+        << reading(&LocDataManager::getLocseenOfModel, 1, "ORDER BY locseendate") << QList<int>({ 3, 2, 1 });
     // Aachen (2) comes before Basel, and the two Basel entries follow by date, 2018 (3) before
     // 2020 (1).
-    QTest::newRow("getLocseenOfModel by place") << ofModel(1, "ORDER BY ort, locseendate") << QList<int>({ 2, 3, 1 });
+    QTest::newRow("getLocseenOfModel by place")
+        << reading(&LocDataManager::getLocseenOfModel, 1, "ORDER BY ort, locseendate") << QList<int>({ 2, 3, 1 });
     QTest::newRow("getLocseenOfModel by number")
-        << ofModel(1, "ORDER BY nummer, locseendate") << QList<int>({ 3, 2, 1 });
+        << reading(&LocDataManager::getLocseenOfModel, 1, "ORDER BY nummer, locseendate") << QList<int>({ 3, 2, 1 });
     // DESC applies to the date alone. The numbers still ascend, 194 042 (3) first, and within 194
     // 158 the entry of 2020 (1) precedes that of 2019 (2).
     QTest::newRow("getLocseenOfModel by number, descending")
-        << ofModel(1, "ORDER BY nummer, locseendate DESC") << QList<int>({ 3, 1, 2 });
-    QTest::newRow("getLocseenOfModel of a series without entries") << ofModel(3, "") << QList<int>();
-    QTest::newRow("getLocseenByNummer") << Lister([](LocDataManager& m, QList<QSqlRecord>& l) {
-        m.getLocseenByNummer("194 158", 1, l);
-    }) << QList<int>({ 2, 1 });
+        << reading(&LocDataManager::getLocseenOfModel, 1, "ORDER BY nummer, locseendate DESC")
+        << QList<int>({ 3, 1, 2 });
+    QTest::newRow("getLocseenOfModel of a series without entries")
+        << reading(&LocDataManager::getLocseenOfModel, 3, "") << QList<int>();
+    QTest::newRow("getLocseenByNummer")
+        << reading(&LocDataManager::getLocseenByNummer, "194 158", 1) << QList<int>({ 2, 1 });
     QTest::newRow("getLocseenByNummer other series")
-        << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getLocseenByNummer("194 158", 2, l); })
-        << QList<int>();
+        << reading(&LocDataManager::getLocseenByNummer, "194 158", 2) << QList<int>();
     QTest::newRow("getLocseenByNummer quote")
-        << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getLocseenByNummer("x' OR 'a'='a", 1, l); })
-        << QList<int>();
-    QTest::newRow("getPicturesOfLocseen")
-        << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getPicturesOfLocseen(1, l); })
-        << QList<int>({ 2, 3 });
-    QTest::newRow("getPicturesOfLocseen none")
-        << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getPicturesOfLocseen(3, l); }) << QList<int>();
+        << reading(&LocDataManager::getLocseenByNummer, "x' OR 'a'='a", 1) << QList<int>();
+    QTest::newRow("getPicturesOfLocseen") << reading(&LocDataManager::getPicturesOfLocseen, 1) << QList<int>({ 2, 3 });
+    QTest::newRow("getPicturesOfLocseen none") << reading(&LocDataManager::getPicturesOfLocseen, 3) << QList<int>();
     // Sorted by name and not by id or group: BR 103 (2), E 10 (4), E 94 (1), V 200 (3). Group 0
     // stands for all groups.
     QTest::newRow("getLocModels all by name")
-        << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getLocModels(0, l); }) << QList<int>({ 2, 4, 1, 3 });
-    QTest::newRow("getLocModels of Elektro")
-        << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getLocModels(1, l); }) << QList<int>({ 2, 1 });
-    QTest::newRow("getLocModels of Diesel")
-        << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getLocModels(2, l); }) << QList<int>({ 4, 3 });
-    QTest::newRow("getLocModels of Dampf")
-        << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getLocModels(3, l); }) << QList<int>();
+        << reading(&LocDataManager::getLocModels, 0) << QList<int>({ 2, 4, 1, 3 });
+    QTest::newRow("getLocModels of Elektro") << reading(&LocDataManager::getLocModels, 1) << QList<int>({ 2, 1 });
+    QTest::newRow("getLocModels of Diesel") << reading(&LocDataManager::getLocModels, 2) << QList<int>({ 4, 3 });
+    QTest::newRow("getLocModels of Dampf") << reading(&LocDataManager::getLocModels, 3) << QList<int>();
     // Again by name: Dampf (3), Diesel (2), Elektro (1), the reverse of the insertion order, so an
     // unsorted read would show up.
-    QTest::newRow("getLocGroups all by name")
-        << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getLocGroups(0, l); }) << QList<int>({ 3, 2, 1 });
-    QTest::newRow("getLocGroups one") << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getLocGroups(2, l); })
-                                      << QList<int>({ 2 });
-    QTest::newRow("getLocGroups missing")
-        << Lister([](LocDataManager& m, QList<QSqlRecord>& l) { m.getLocGroups(9, l); }) << QList<int>();
+    QTest::newRow("getLocGroups all by name") << reading(&LocDataManager::getLocGroups, 0) << QList<int>({ 3, 2, 1 });
+    QTest::newRow("getLocGroups one") << reading(&LocDataManager::getLocGroups, 2) << QList<int>({ 2 });
+    QTest::newRow("getLocGroups missing") << reading(&LocDataManager::getLocGroups, 9) << QList<int>();
 }
 
 // The lists are appended to what the caller already holds.
